Much of what a person meets when choosing a serial port has no test. Nothing checks which text counts as a port number, what happens when the stored number is out of range, what the port list contains, or which device a Com number without a mapping stands for in the Com1 and Com255 cases. The cases for latency advice, the adapter offer and the port watcher are also thin: two slow adapters, several adapters with nothing stored, a swapped port and the watcher's own timer are not covered. Please cover these, so that a regression shows up here first.

The comment at the top says that these tests are about the port number in the settings store and the device each Com n stands for. That describes only part of what `portsettings` promises. Its header also declares `parsePortNumber`, `portEntries`, `portLabel` and `devicePresent`, which decide what a person sees and what is accepted when a port is chosen. Many mistakes in them would pass unnoticed here, so I want cases that state those promises as plain values.

I start with the text of a port number. The declared rule is "1" to "255", with surrounding spaces allowed and anything else refused. The interesting inputs are therefore the two ends, the values just outside them, and text that only starts like a number. "255" must give 255 and "256" must give nothing. "7x", "1 2" and "Com7" must be refused as well, because accepting a leading digit or a Com name would blur two different kinds of input.

The expected number in that table uses 0 for "refused", which has one trap. A parser that wrongly returned the value 0 for "0" would look the same as a refusal if I compared only `value_or(0)`. The test therefore compares `has_value()` first and the number second. With both checks, the row "zero" fails if 0 is ever accepted.

Next comes a stored number that is out of range. `loadPortNumber` is declared to give `nullopt` with an error that says what is stored, and `loadPortChoice` is declared to fall back to Com1. Take 256 as the example. Today no case here stores it, so a version that returned 256 or left the error empty would go unnoticed. With the new case, the load must have no value, the choice must be "Com1", and the error must contain "256".

I produce the bad value with `savePortNumber` instead of writing the settings key by hand. The declaration says that it stores its argument as decimal text, and adds that the program itself only ever stores 1 to 255. That wording suggests there is probably no range check in it, which is what the test needs. It also keeps the test independent of the key name. The price is that non-numeric stored text is not exercised, and the text table covers only how such text parses.

Two details keep the stored-number case honest. It first saves "Com12" as the choice, so that no path from an earlier test is left beside the number to hide the fallback. It also reads both results and then stores 1 again before the first check. On Windows the store is the user's registry, and a failing `QCOMPARE` returns early, so restoring afterwards could leave an unusable number behind.

`loadPortChoice` has a second form that takes the number to name when no path is stored. I pin both sides of it with the argument 7. A stored by-id path must win, and once "Com12" is saved the result must be "Com7", not "Com12". This separates the caller's number from the stored one, which a careless rewrite could easily mix up.

For devices, the rule outside Windows is that Com n is `/dev/ttyS(n-1)` unless it is mapped. The off-by-one matters most at the ends, so Com1 must be `/dev/ttyS0` and Com255 must be `/dev/ttyS254`. The test then maps Com9 to a path in a temporary folder and follows it. The path is the device at once, it is present only while the file exists, and after unmapping Com9 is `/dev/ttyS8` again. An ordinary file is enough, because the declaration asks only that a device file exists.

On Windows a Com number always means the COM port of that number, so none of that applies. I skip inside the function body and do not wrap the slot in a conditional. The slot then exists on every platform, whatever moc makes of the platform macro, and the test output says why nothing is checked.

The port list is the largest gap. `portEntries` is declared to return one entry per record followed by Com1 to Com255, so three records must give 258 entries. I use an adapter with a by-id path, a built-in port without one, and an adapter that is not plugged in. Their names must be the by-id path for the first and the plain device for the other two. The missing one must say "(not found)". With Com7 mapped to `/dev/pts/3`, the entry at index 9 must read "Com7 — /dev/pts/3", and the entry for Com8 must not mention that device.

An entry's name is also documented as what is stored. I therefore save the names at indexes 0, 1 and 9 as the choice and expect to read the same text back. This ties the list to the settings store: a list that showed the right labels but produced names the store could not return would be useless. Index 9 comes last, so a Com name is saved at the end and no path stays behind for later tests.

The latency advice check here requires "/dev/ttyUSB0 (16 ms)", and a timer of 1 ms must give no advice. It does not show what happens when several adapters are present together. I add one call with adapters at 16, 2 and 1 ms. The first two must be named with their values and the third must not appear. The value 2 is the lowest whole number above the 1 ms limit, so a comparison that is off by one fails. I also require that the existing advice does not name `/dev/ttyS0`, since a port without a timer has nothing to lower.

The rows for the adapter offer include an absent adapter beside a present one, but not an absent adapter that is the only candidate. The new row with "uart gone" expects no offer, because offering something that is not plugged in would be wrong. Two more rows have two adapters present, once with nothing stored and once with the missing Com8. Both expect nothing, because the declaration requires exactly one adapter. I extend this table because its columns already express these situations.

The watcher test ends with a count of 2 after a port is removed. Up to that point the visible changes alter the length of the list, so a watcher that compared only lengths could still pass them. Giving element 0 the device `/dev/ttyUSB1` keeps the length and changes the device, and the count must become 3. A separate test uses a 10 ms interval and calls `look()` once for a baseline. It then appends a port and waits with `QTRY_COMPARE` for one signal, so only the timer can deliver it. I prefer that to a fixed sleep, which is either slow or fragile on a busy machine.

All the expectations come from the declared behaviour and from neighbouring checks, so they should hold for the program as it stands. The exact label with its dash is the strictest one, and I take it from the format given for `portLabel`. The top comment also has to grow, since the tests now cover the list and the adapters that come and go as well.

@@ -1,4 +1,5 @@
-// The port number in the settings store and the device each Com n stands for.
+// The port number in the settings store, the device each Com n stands for, the list a port is chosen
+// from, and the adapters that come and go.
 #include "link/portsettings.h"
 #include "link/portwatcher.h"
 
@@ -49,6 +50,67 @@
 #endif
     }
 
+    // 1 to 255 is a port number, also with spaces around it; other text is none.
+    void portNumberText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");  // 0: refused
+        QTest::newRow("first") << "1" << 1;
+        QTest::newRow("last") << "255" << 255;
+        QTest::newRow("spaces around") << " 12 " << 12;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("above the last") << "256" << 0;
+        QTest::newRow("a Com name") << "Com7" << 0;
+        QTest::newRow("a letter after it") << "7x" << 0;
+        QTest::newRow("two numbers") << "1 2" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+    void portNumberText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        const std::optional<int> parsed = portsettings::parsePortNumber(text);
+        QCOMPARE(parsed.has_value(), number != 0);
+        QCOMPARE(parsed.value_or(0), number);
+    }
+
+    // A stored number outside 1 to 255 is reported with its text, and the choice falls back to Com1.
+    void storedNumber_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("last") << 255 << true << "Com255";
+        QTest::newRow("zero") << 0 << false << "Com1";
+        QTest::newRow("above the last") << 256 << false << "Com1";
+    }
+    void storedNumber()
+    {
+        QFETCH(int, stored);
+        QFETCH(bool, usable);
+        portsettings::savePortChoice(QStringLiteral("Com12"));  // no path beside the number
+        portsettings::savePortNumber(stored);
+        QString error;
+        const std::optional<int> loaded = portsettings::loadPortNumber(&error);
+        const QString chosen = portsettings::loadPortChoice();
+        portsettings::savePortNumber(1);  // before the checks: no unusable number stays in the store
+        QCOMPARE(loaded.has_value(), usable);
+        QCOMPARE(loaded.value_or(stored), stored);
+        QTEST(chosen, "choice");
+        QCOMPARE(error.isEmpty(), usable);
+        QVERIFY2(usable || error.contains(QString::number(stored)), qPrintable(error));
+    }
+
+    // A stored path is the choice whatever number the caller names; without one the caller's number is.
+    void choiceForNumber()
+    {
+        const QString byId = QStringLiteral("/dev/serial/by-id/usb-Serial-if00");
+        portsettings::savePortChoice(byId);
+        QCOMPARE(portsettings::loadPortChoice(7), byId);
+        portsettings::savePortChoice(QStringLiteral("Com12"));
+        QCOMPARE(portsettings::loadPortChoice(7), QStringLiteral("Com7"));
+    }
+
     // A path is used as it is; Com n is the n-th serial device unless the emulator mapped it.
     void portArgument_data()
     {
@@ -82,6 +144,26 @@
         QCOMPARE(error.isEmpty(), !device.isEmpty());
     }
 
+    // Com n is /dev/ttyS(n-1) until a device is mapped to it; a device is present while its file is there.
+    void deviceOfPort()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("On Windows Com n is always COMn");
+#else
+        QCOMPARE(portsettings::deviceForPort(1), QStringLiteral("/dev/ttyS0"));
+        QCOMPARE(portsettings::deviceForPort(255), QStringLiteral("/dev/ttyS254"));
+        QTemporaryDir dir;
+        const QString terminal = dir.filePath(QStringLiteral("pts7"));
+        QVERIFY(portsettings::mapPortDevice(9, terminal));
+        QCOMPARE(portsettings::deviceForPort(9), terminal);
+        QVERIFY(!portsettings::devicePresent(terminal));
+        writeFile(terminal, {});
+        QVERIFY(portsettings::devicePresent(terminal));
+        portsettings::unmapPortDevice(9, terminal);
+        QCOMPARE(portsettings::deviceForPort(9), QStringLiteral("/dev/ttyS8"));
+#endif
+    }
+
     // An adapter's latency timer as sysfs shows it; devices without the file, or with no number in it, have none.
     void latencyTimer_data()
     {
@@ -119,10 +201,42 @@
         QVERIFY2(advice.contains("/dev/ttyUSB0 (16 ms)")
                      && advice.endsWith("\n    echo 1 | sudo tee /sys/bus/usb-serial/devices/ttyUSB0/latency_timer"),
                  qPrintable(advice));
+        QVERIFY2(!advice.contains("/dev/ttyS0"), qPrintable(advice));  // it has no timer to lower
+        const QString several = portsettings::latencyAdvice(
+            {usb, {"/dev/ttyUSB1", "", "", "", true, 2}, {"/dev/ttyUSB2", "", "", "", true, 1}});
+        QVERIFY2(several.contains("/dev/ttyUSB0 (16 ms)") && several.contains("/dev/ttyUSB1 (2 ms)")
+                     && !several.contains("ttyUSB2"),
+                 qPrintable(several));
         usb.latencyMs = 1;
         QVERIFY(portsettings::latencyAdvice({usb}).isEmpty());
         usb.latencyMs = 0;  // the label shows any timer the adapter has, 0 ms too
         QVERIFY(portsettings::portLabel(usb).endsWith(QStringLiteral(", latency timer 0 ms")));
+    }
+
+    // The list has the system's ports first, then Com1 to Com255; an entry's name is what the store keeps.
+    void portList()
+    {
+        const portsettings::PortRecord usb{"/dev/ttyUSB0", "USB UART", "Maker", "/dev/serial/by-id/usb-Serial-if00", true};
+        const portsettings::PortRecord uart{"/dev/ttyS4", "", "", "", true};
+        const portsettings::PortRecord gone{"/dev/ttyUSB1", "", "", "", false};
+        const QMap<int, QString> mapped{{7, QStringLiteral("/dev/pts/3")}};
+        const QList<portsettings::PortEntry> entries = portsettings::portEntries({usb, uart, gone}, mapped);
+        QCOMPARE(entries.size(), 3 + 255);
+        QCOMPARE(entries.at(0).name, usb.byIdPath);
+        QCOMPARE(entries.at(0).label, portsettings::portLabel(usb));
+        QCOMPARE(portsettings::portLabel(usb), QStringLiteral("/dev/ttyUSB0 — USB UART (Maker)"));
+        QCOMPARE(entries.at(1).name, uart.device);
+        QVERIFY(!entries.at(1).label.contains("(not found)"));
+        QCOMPARE(entries.at(2).name, gone.device);
+        QVERIFY(entries.at(2).label.contains("(not found)"));
+        for (int n = 1; n <= 255; ++n)
+            QCOMPARE(entries.at(2 + n).name, QStringLiteral("Com%1").arg(n));
+        QCOMPARE(entries.at(9).label, QStringLiteral("Com7 — /dev/pts/3"));
+        QVERIFY(!entries.at(10).label.contains("/dev/pts/3"));
+        for (const int i : {0, 1, 9}) {  // a Com name last, so that no path stays in the store
+            portsettings::savePortChoice(entries.at(i).name);
+            QCOMPARE(portsettings::loadPortChoice(), entries.at(i).name);
+        }
     }
 
     // The one adapter plugged in is offered only when the stored port (a path, or a Com n whose device is
@@ -140,6 +254,9 @@
         QTest::newRow("stored device here") << "/dev/ttyUSB0" << "a" << "";
         QTest::newRow("no adapter") << gone << "uart" << "";
         QTest::newRow("missing adapter not counted") << gone << "gone a" << "/dev/ttyUSB0";
+        QTest::newRow("missing adapter not offered") << gone << "uart gone" << "";
+        QTest::newRow("nothing stored, two adapters") << "" << "a c" << "";
+        QTest::newRow("Com n missing, two adapters") << "Com8" << "a b" << "";
 #ifndef Q_OS_WIN  // on Windows Com n is \\.\COMn, never a file the test can make
         QTest::newRow("Com n here") << "Com9" << "a" << "";
 #endif
@@ -178,6 +295,20 @@
         now.removeLast();
         w.look();
         QCOMPARE(changed.size(), 2);
+        now[0].device = QStringLiteral("/dev/ttyUSB1");  // as many ports as before, but another one
+        w.look();
+        QCOMPARE(changed.size(), 3);
+    }
+
+    // The timer looks by itself: after the first look nobody asks again.
+    void watcherTimer()
+    {
+        QList<portsettings::PortRecord> now{{"/dev/ttyS0", "", "", "", true}};
+        PortWatcher w([&] { return now; }, 10);
+        QSignalSpy changed(&w, &PortWatcher::portsChanged);
+        w.look();
+        now.append({"/dev/ttyUSB0", "", "", "", true});
+        QTRY_COMPARE(changed.size(), 1);
     }
 
 #ifdef Q_OS_WIN
